Some checks in the transport bar tests cannot catch the mistakes they are written for. The empty typed tempo is expected to give 0 when the bar already stands at 0. The oversized number has no upper bound, and its message is not looked at. A drag from outside the tempo box is judged by messages and text boxes alone, not by the shown tempo. The hover table lists an arrow for buttons that must leave the cursor alone, and leaving the bar is tried from the play button only. Please make these checks meaningful without weakening any existing one.

The weakness is the same in each of these tests: a stated result is either true before the action runs or is not compared with the bar at all. The clearest example is the typed tempo table. Its cases run in order on one bar, and "abc" with an expected 0.0 comes directly before "" with an expected 0.0. When the empty text is committed, the bar already holds 0, so a bar that ignored empty text and simply sent its current tempo would pass.

Setting mTempo to 120.0 at the start of each case removes that dependence. With the present lines, the "" case goes from 0 to 0 and shows nothing about parsing. With the new lines it starts at 120, so a bar that kept its tempo would give 120 against the expected 0.0 and fail. No typed case expects 120, so each one now has to change the value. Reordering the table would also separate the two zeros, but the next person to add a row could bring the problem back.

The oversized number has a comment saying that it stops at the limit, yet the check only asks for more than 2e9. A bar that accepted the typed 999999999999999999999999999 as a double would hold about 1e27 and still pass. I add an upper bound of 1e19. I don't want to name an exact limit, because the test speaks only of an integer and the parser may use a 32-bit or a 64-bit one. The 32-bit maximum is about 2.147e9 and the 64-bit maximum about 9.22e18, so both lie between the two bounds while 1e27 does not.

The same place never looks at what the plug-in receives, and the message list still holds the one from the last table row. I clear the list first, then require one message of eight bytes whose tempo equals mTempo. Asserting the size before calling TempoOf follows what the loop above already does.

For the drag that starts outside the tempo box, the comment says that it changes nothing, but the test counts messages and text boxes only. A bar that moved its shown tempo without sending it would go unnoticed. I record mTempo before the press and compare it after the release. The comparison can be exact, because no arithmetic should happen in between. Comparing with a literal 120 would be wrong here, since the two earlier drags are only known to return to 120 within a tolerance.

The hover table is misleading rather than too weak. Its four button rows say kCursorArrow, but the branch below skips that column for buttons and expects kCursorHelp, the shape set just before the move. For x = 190 the table says arrow while the test demands help. I put kCursorHelp in those rows, so a single comparison against c.cursor serves all six cases. The outcome demanded at each position is the same as before. The comment about a cursor that no case expects would then be false, so it has to say instead that the bar never sets this shape.

Leaving the bar is tried only after hovering at 190, so only the play flag is lit at that moment. A bar that cleared just that flag would pass. I go through all the positions again, hovering and leaving each time, and require every flag to be off. I considered calling OnMouseOut at the end of the first loop instead. That would start each case with no button lit and lose the check that moving straight from one button to another puts the first one out, so a second loop is better.

Nothing in the bar itself needs to change. The one expectation that rests on inference is the empty text giving 0 from a non-zero start. The table already states that result, and "abc" already gives 0 after -7, so the parser probably treats text without digits alike.

@@ -198,10 +198,12 @@
   Up(80.f, 24.f);
   EXPECT_EQ(mGui->editBoxesShown, 0); // a drag is no click
 
-  // A drag that started outside the tempo box changes nothing.
+  // A drag that started outside the tempo box changes nothing, the shown tempo included.
+  const double before = mBar->mTempo;
   Down(300.f, 24.f);
   Drag(80.f, 14.f, -10.f);
   Up(80.f, 14.f);
+  EXPECT_EQ(mBar->mTempo, before);
   EXPECT_EQ(mDelegate.msgs.size(), 2u);
   EXPECT_EQ(mGui->editBoxesShown, 0);
 }
@@ -215,6 +217,8 @@
   } cases[] = {{"133.7", 133.0}, {"  -7x", -7.0}, {"abc", 0.0}, {"", 0.0}, {"+90", 90.0}};
   for (const auto& c : cases)
   {
+    // A tempo no case expects, so none passes on what the case before it left.
+    mBar->mTempo = 120.0;
     mDelegate.msgs.clear();
     Down(80.f, 24.f);
     Up(80.f, 24.f);
@@ -225,11 +229,18 @@
     ASSERT_EQ(mDelegate.msgs[0].data.size(), 8u);
     EXPECT_EQ(mDelegate.TempoOf(0), c.tempo) << c.typed;
   }
-  // A number too large for an integer stops at the limit instead of overflowing.
+  // A number too large for an integer stops at the limit instead of overflowing, and the
+  // plug-in is sent the tempo the bar shows.
+  mDelegate.msgs.clear();
   Down(80.f, 24.f);
   Up(80.f, 24.f);
   mGui->CommitEditBox("999999999999999999999999999");
   EXPECT_GT(mBar->mTempo, 2e9);
+  EXPECT_LT(mBar->mTempo, 1e19); // above any 64-bit limit, far below the typed number
+  ASSERT_EQ(mDelegate.msgs.size(), 1u);
+  EXPECT_EQ(mDelegate.msgs[0].msgTag, kTransportMsgTempo);
+  ASSERT_EQ(mDelegate.msgs[0].data.size(), 8u);
+  EXPECT_EQ(mDelegate.TempoOf(0), mBar->mTempo);
 }
 
 TEST_F(TransportBar, HoverLightsOneButtonAndSetsTheCursor)
@@ -238,32 +249,32 @@
   {
     float x;
     int hover; // -1: none
-    ECursor cursor;
+    ECursor cursor; // kCursorHelp: over a button the cursor stays as it was
   } cases[] = {
-      {190.f, IVTransportControl::kHoverPlay, kCursorArrow},
-      {600.f, IVTransportControl::kHoverNew, kCursorArrow},
-      {680.f, IVTransportControl::kHoverThird, kCursorArrow},
-      {750.f, IVTransportControl::kHoverFourth, kCursorArrow},
+      {190.f, IVTransportControl::kHoverPlay, kCursorHelp},
+      {600.f, IVTransportControl::kHoverNew, kCursorHelp},
+      {680.f, IVTransportControl::kHoverThird, kCursorHelp},
+      {750.f, IVTransportControl::kHoverFourth, kCursorHelp},
       {80.f, -1, kCursorSizeNS},
       {400.f, -1, kCursorArrow},
   };
   for (const auto& c : cases)
   {
-    // A cursor no case expects, so each case shows whether the bar set one.
+    // A cursor the bar never sets, so each case shows whether the bar set one.
     mGui->SetMouseCursor(kCursorHelp);
     mGui->OnMouseOver(c.x, 24.f, IMouseMod());
     for (int i = 0; i < IVTransportControl::kNumHover; ++i)
       EXPECT_EQ(mBar->mHover[i], i == c.hover) << c.x << " flag " << i;
-    if (c.hover == IVTransportControl::kHoverThird || c.hover == IVTransportControl::kHoverFourth ||
-        c.hover == IVTransportControl::kHoverPlay || c.hover == IVTransportControl::kHoverNew)
-      EXPECT_EQ(mGui->GetMouseCursor(), kCursorHelp) << c.x; // over a button the cursor stays
-    else
-      EXPECT_EQ(mGui->GetMouseCursor(), c.cursor) << c.x;
-  }
-  mGui->OnMouseOver(190.f, 24.f, IMouseMod());
-  mGui->OnMouseOut();
-  for (int i = 0; i < IVTransportControl::kNumHover; ++i)
-    EXPECT_FALSE(mBar->mHover[i]) << i;
+    EXPECT_EQ(mGui->GetMouseCursor(), c.cursor) << c.x;
+  }
+  // Leaving the bar leaves no button lit, whichever one the pointer was over.
+  for (const auto& c : cases)
+  {
+    mGui->OnMouseOver(c.x, 24.f, IMouseMod());
+    mGui->OnMouseOut();
+    for (int i = 0; i < IVTransportControl::kNumHover; ++i)
+      EXPECT_FALSE(mBar->mHover[i]) << c.x << " flag " << i;
+  }
 }
 
 TEST_F(TransportBar, PixelsShowBarTempoBoxAndSymbol)
